In the web edition, Open can refuse the chosen files, and the Open File dialog then comes up again. Its settings panel goes back to the settings from before the dialog. Any radio button or check box the user changed is silently undone, and the next successful Open stores the old values. The dialog is documented as staying open after a refusal, so the panel should return as the user left it when pressing Open, after each refusal in turn. Settings should still change only on an accepted Open, and Cancel should leave them alone.

The problem is in the loop of webOpen. It computes `selected` once, before the loop, as `buttonsJson(selectButtons(settings))`, and declares it const. Every pass posts that same string to `korvelWeb.openDialog`. When `acceptChosenFiles` returns false, the loop continues and the page is told to open the dialog again with the button state that matches the settings from before the first pass.

The user's own panel state is known at that moment. The page has already reported it through `korvel_web_dialog_button`, and webOpen has copied it into the local `buttons`. That local is declared inside the loop body, so `continue` throws it away, and the next pass also clears `chosenButtons`. The information reaches the program and is lost one statement before it is needed.

This matters because the loss is silent and goes further than the display. `readBackButtons` always reads the check boxes, and for a radio group it takes whichever button is selected. If the user picks a shorter file on the second round and presses Open without looking at the panel again, the old values are written back as though they had been chosen.

The contract in `settings/open_dialog.h` says that a choice which does not fit at all is refused and the dialog stays open. The page's dialog ends with its answer, so the web edition has to imitate staying open by posting it again. That imitation is only faithful if the reopened panel shows what the user left there.

Take some made-up ids. Suppose the settings select buttons 5 and 9, the user switches 5 to 6, and the chosen path is `/movies/long.mpg` with a `pathSize` of 8. The path cannot fit, so the choice is refused. Under the present lines the first call gets `[5,9]`, the page reports 6 and 9, and the second call gets `[5,9]` again. Under the new lines the second call gets `[6,9]`. If the user then chooses a file that fits and touches nothing else, `readBackButtons` receives 6 and 9 instead of 5 and 9.

With a buffer of `kPathBytes`, which is 2048, a single path under `/movies/` will seldom be too long. However, the function takes any `pathSize`. `packSelection` also returns 0 when no file fits, so an Open with no file at all probably ends in the same refusal, depending on what the page permits. I do not want the panel's behaviour to depend on how rare the refusal is.

The tempting small fix is to call `readBackButtons` before `acceptChosenFiles`, so that the next `selectButtons(settings)` gives the new state. That is wrong, because a refusal followed by Cancel would then leave changed settings behind, and Cancel must change no setting. Running the buttons through a scratch copy of PlayerSettings would avoid that, but it is a needless round trip. A group with no button selected, for instance, is simpler to carry as it is. The set of ids is already the panel's state, so I keep that set.

So webOpen gets a local `shown` of type PanelButtons. It starts as `selectButtons(settings)`, and after a refusal it takes over the buttons that came with the refused Open. Since it is replaced on every refusal, a third or fourth round shows the state of the round just before it. `settings` is still written only after `acceptChosenFiles` succeeds.

The loop currently mixes three jobs: clearing the shared state, talking to the page and deciding what to do with the answer. I move one round of the conversation into `askPage`, which takes the buttons to show and the file to preselect, and returns true for Open. What remains in webOpen is the part that matters here: accept and return 1, or carry the buttons over and ask again. When `askPage` returns false, webOpen returns 0, as it does today for any answer other than 1.

The files and the buttons belong to the same Open, so I put them in one struct, `PageChoice`, guarded by the existing `choiceLock`. `forgetChoice` empties it before a round, and `takeChoice` moves it out under the lock once the page has answered. The two exported callbacks keep their names and signatures and just write to the members of that struct. `std::exchange` and `std::move` need `<utility>`, so I include it.

The lifetime of the strings needs care, because MAIN_THREAD_ASYNC_EM_ASM returns before the page has read the pointers. The JSON text now becomes a local of `askPage`, built anew for each round. It stays alive until `waitForPageAnswer` returns, and the page can only answer this dialog after `openDialog` has received its arguments. The preselected file is a reference to `start.file`, which outlives the whole loop. The order of clearing the choice, calling `expectPageAnswer` and then posting also has to stay, otherwise an early report or answer could be wiped.

Some results must not move. An Open accepted on the first round sends the same JSON as now, packs the same files and reads back the same buttons. Cancel on the first round returns 0 with the settings untouched. The file to preselect remains `start.file` in every round, because the refused paths are the ones that did not fit.

A test should use a page stub that records the arguments of `openDialog`, and a buffer too small for the first path. It should check that the second call carries the buttons reported in the first round, and that two refusals in a row carry the second round's state into the third. It should also check that an accepted Open afterwards writes those buttons into the settings, and that Cancel after a refusal returns 0 with every setting as before. The page's half probably applies the array on every `openDialog`, as it must for the first one, but that is worth confirming in a browser.

@@ -5,11 +5,16 @@
 // chosen files into the program's file system (/movies/NAME), tells each path and each
 // selected button (korvel_web_dialog_file, korvel_web_dialog_button) and answers 1 for
 // Open or 0 for Cancel; from there the choice goes the way of every edition's dialog.
+//
+// The page's dialog ends with its answer. When the chosen files are refused, the dialog
+// is posted again with the panel's buttons as the user left them, so that it seems to
+// have stayed open; the settings themselves change only when a choice is accepted.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_backends.h"
@@ -23,9 +28,24 @@
 
 namespace {
 
+// What the page tells on Open: the chosen files and the panel's selected buttons.
+struct PageChoice {
+  std::vector<std::string> files;
+  PanelButtons buttons;
+};
+
 std::mutex choiceLock;
-std::vector<std::string> chosenFiles;
-PanelButtons chosenButtons;
+PageChoice pageChoice;  // under choiceLock
+
+void forgetChoice() {
+  std::lock_guard<std::mutex> hold(choiceLock);
+  pageChoice = PageChoice{};
+}
+
+PageChoice takeChoice() {
+  std::lock_guard<std::mutex> hold(choiceLock);
+  return std::exchange(pageChoice, PageChoice{});
+}
 
 void appendJsonText(std::string& out, const char* text) {
   if (text == nullptr) {
@@ -60,31 +80,36 @@
 
 bool webAvailable() { return true; }
 
+// One round of the page's dialog: shows it with these buttons selected and this file
+// preselected, and waits. true on Open, with what the user chose in choice; false on
+// Cancel, with choice as it was.
+bool askPage(const PanelButtons& shown, const std::string& file, PageChoice& choice) {
+  // The page reads both texts after the post has returned; they live until it answers.
+  const std::string selected = buttonsJson(shown);
+  forgetChoice();
+  web::expectPageAnswer();
+  MAIN_THREAD_ASYNC_EM_ASM({ korvelWeb.openDialog(JSON.parse(UTF8ToString($0)), UTF8ToString($1)); },
+                           selected.c_str(), file.c_str());
+  if (web::waitForPageAnswer() != 1) return false;
+  choice = takeChoice();
+  return true;
+}
+
 int webOpen(char* path, int pathSize, int& fileOffset, PlayerSettings& settings) {
   if (path == nullptr || pathSize <= 0) return 0;
   const DialogStart start = dialogStartFor(path);
-  const std::string selected = buttonsJson(selectButtons(settings));
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(choiceLock);
-      chosenFiles.clear();
-      chosenButtons.clear();
+  PanelButtons shown = selectButtons(settings);
+  PageChoice choice;
+  while (askPage(shown, start.file, choice)) {
+    if (acceptChosenFiles(choice.files, path, pathSize, fileOffset)) {
+      readBackButtons(choice.buttons, settings);
+      return 1;
     }
-    web::expectPageAnswer();
-    MAIN_THREAD_ASYNC_EM_ASM({ korvelWeb.openDialog(JSON.parse(UTF8ToString($0)), UTF8ToString($1)); },
-                             selected.c_str(), start.file.c_str());
-    if (web::waitForPageAnswer() != 1) return 0;
-    std::vector<std::string> files;
-    PanelButtons buttons;
-    {
-      std::lock_guard<std::mutex> hold(choiceLock);
-      files = chosenFiles;
-      buttons = chosenButtons;
-    }
-    if (!acceptChosenFiles(files, path, pathSize, fileOffset)) continue;
-    readBackButtons(buttons, settings);
-    return 1;
+    // Refused: the next round shows the panel as the user left it. The settings stay
+    // as they are, since the user may still cancel.
+    shown = std::move(choice.buttons);
   }
+  return 0;
 }
 
 const DialogOps kWebDialog{"web", webAvailable, webOpen};
@@ -98,12 +123,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_web_dialog_file(const char* path) {
   if (path == nullptr) return;
   std::lock_guard<std::mutex> hold(korvel::choiceLock);
-  korvel::chosenFiles.emplace_back(path);
+  korvel::pageChoice.files.emplace_back(path);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_web_dialog_button(int32_t id) {
   std::lock_guard<std::mutex> hold(korvel::choiceLock);
-  korvel::chosenButtons.insert(id);
+  korvel::pageChoice.buttons.insert(id);
 }
 
 // The panel table for the page: one JSON array of every control, in tab order.
